The recorder tests for a stalled worker, waiting for room, each picture's own sound and the shared size limit can pass when the file holds the wrong content. They feed one picture over and over, with sound at one level, and then check only counts and chunk sizes. A recorder that drops the wrong picture, writes one twice or swaps two queued pictures would still pass. These four tests should fail when the pictures in the file are not the expected ones in the order given, or when the two tests with sound find the wrong samples.

The four tests concerned are about which pictures and which sound survive a full queue, a slow worker or a size limit. Their input cannot show that. The stalled-worker test sends `picture(7)` 201 times, the waiting test sends `picture(5)` 40 times, and the two tests with sound each use one picture and one constant sample value. Once the data is in the file, every picture chunk is interchangeable with every other, so counting is all the checks can do.

The stalled-worker test shows the cost best. The worker holds the first picture, 200 more arrive, and the test expects 151 in the file. The header says that pictures arriving at a full queue are dropped, so the file should hold the held picture and the next 150. If the recorder discarded the oldest waiting picture instead, the total would still be 151. Today that mistake passes, although the viewer would see a jump right after the first picture.

With numbered pictures the two behaviours separate. The held picture is `picture(0)` and the others are `picture(1)` to `picture(200)`. The right file has `picture(1)` in second place, whose first pixel is 0xFF010203. A recorder that evicted the oldest would have `picture(51)` there, whose first pixel is 0xFF336699, and the comparison fails and names position 1. With the present input both files have 0xFF070E15 as the first pixel of every picture.

The existing `picture` helper already takes a seed, so I need no new pattern. It multiplies the seed by 0x010203 and adds the pixel's position. For 12 pixels and seeds up to 200 the result stays within the lower 24 bits, so no two seeds in these tests give the same pixels. The natural convention is that the seed is the picture's number, counted from zero, and one shared check compares the file with that sequence.

That check goes into a helper, because all four tests ask the same question: does the file hold the first so many pictures, in order, and no others? The helper asserts the count before it reads any picture, so a short file does not lead it to ask for a picture that is not there. The assertion ends only the helper, and the calling test goes on to its remaining checks. The alternative is a comparison loop in each test, which would repeat the same lines four times and invite small differences.

Sound needs the same treatment. In the test where each picture follows its own sound, chunk sizes of 2, 4, 6 and 8 bytes already tell which chunk is which, but each sample is 0.25, so nothing shows that the samples inside belong there. I give each picture's sound a level of its own, (i + 1) / 16. The four levels become 2048, 4096, 6144 and 8192 as 16-bit samples, and the expected list is one, two, three and four of them in that order. The chunk list stays as it is, because it pins the interleaving, which a flat list of samples does not.

In the size-limit test the present input gives 100 samples, all 16384. That total would look the same if the recorder left out the sound of an earlier picture and wrote the sixth picture's instead. With levels, the expected samples are 20 each of 2048, 4096, 6144, 8192 and 10240, and a 12288 from the sixth picture would show at once. The limit leaves 80 bytes after five full frames. The sixth picture takes 72 with its chunk header and index entry, so it fits, while its sound and picture together need 136. The six pictures in the file must therefore be the first six, and the sound that of the first five.

I compute the expected samples with `AvRecorder::to_pcm` instead of writing the integers out. The header describes it as one sample as the file holds it, and these tests are about where the sound goes, not how it is rounded. The levels stay at 12/16 or below, so clamping plays no part and no two of them give the same 16-bit value.

There is one lifetime question. The calls now pass the data of a temporary vector, which lives until the end of the full expression that contains the call. That is enough, since `on_video_frame` is documented as queuing a copy. It also makes the tests a little stricter: a recorder that kept the pointer would now read freed memory, where today the single vector outlives the recording. The sound vectors likewise end with each step, and `on_audio_samples` is documented as appending the samples.

The checks on `video_frames_written`, `audio_samples_written` and the file size stay, because the counters are part of what the recorder reports and can be wrong on their own. The chunk count of 151 in the stalled-worker test moves into the helper and is still checked. Nothing in the recorder has to change: the new expectations follow from its documented queue order and from the limits that these tests already set.

@@ -29,6 +29,20 @@
     std::vector<uint32_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = 0xFF000000u | (seed * 0x010203u + uint32_t(i));
     return p;
+}
+
+// The sound level given with the i-th picture: another for each of the
+// first 16, so that the samples tell whose sound they are.
+float level_of(uint32_t i) {
+    return float(i + 1) / 16.0f;
+}
+
+// The file holds picture(0), picture(1), ... up to `count` of them, in this
+// order and no others. Counts alone would not tell a lost picture from one
+// written twice.
+void expect_pictures(const AviFile& avi, uint32_t count) {
+    ASSERT_EQ(avi.count("00db"), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(avi.picture(i), picture(i)) << "picture " << i;
 }
 
 // Holds the worker at its first picture until released, so that the
@@ -194,14 +208,15 @@
     StalledWorker stall;
     AvRecorder rec(stall.limits);
     ASSERT_TRUE(rec.start(dir.file("q.avi"), 4, 3, 50, 44100));
-    const std::vector<uint32_t> p = picture(7);
-    rec.on_video_frame(p.data(), 4, 3);
+    rec.on_video_frame(picture(0).data(), 4, 3);
     stall.wait_until_held();  // the worker holds the first picture
-    for (int i = 0; i < 200; ++i) rec.on_video_frame(p.data(), 4, 3);
+    for (uint32_t i = 1; i <= 200; ++i) rec.on_video_frame(picture(i).data(), 4, 3);
     stall.release();
     ASSERT_TRUE(rec.stop());
     EXPECT_EQ(rec.video_frames_written(), 151);
-    EXPECT_EQ(AviFile(dir.file("q.avi")).count("00db"), 151u);
+    // The held one and the 150 after it: the latest are dropped, not the
+    // ones that wait.
+    expect_pictures(AviFile(dir.file("q.avi")), 151);
 }
 
 TEST(AvRecorder, NothingGoesPastTheSizeLimit) {
@@ -365,18 +380,22 @@
     StalledWorker stall;
     AvRecorder rec(stall.limits);
     ASSERT_TRUE(rec.start(dir.file("s.avi"), 4, 3, 50, 44100));
-    const std::vector<uint32_t> p = picture(1);
-    const std::vector<float> sound(10, 0.25f);
-    rec.on_audio_samples(sound.data(), 1);
-    rec.on_video_frame(p.data(), 4, 3);
+    std::vector<int16_t> heard;
+    // One sample more with each picture, at the picture's own level.
+    const auto give = [&](uint32_t i) {
+        const std::vector<float> sound(i + 1, level_of(i));
+        heard.insert(heard.end(), sound.size(), AvRecorder::to_pcm(level_of(i)));
+        rec.on_audio_samples(sound.data(), sound.size());
+        rec.on_video_frame(picture(i).data(), 4, 3);
+    };
+    give(0);
     stall.wait_until_held();
-    for (size_t n = 2; n <= 4; ++n) {
-        rec.on_audio_samples(sound.data(), n);
-        rec.on_video_frame(p.data(), 4, 3);
-    }
+    for (uint32_t i = 1; i < 4; ++i) give(i);
     stall.release();
     ASSERT_TRUE(rec.stop());
     const AviFile avi(dir.file("s.avi"));
+    expect_pictures(avi, 4);
+    EXPECT_EQ(avi.samples(), heard);
     std::vector<std::pair<std::string, uint32_t>> chunks;
     for (const AviFile::Chunk& c : avi.chunks) chunks.emplace_back(c.id, c.size);
     EXPECT_EQ(chunks, (std::vector<std::pair<std::string, uint32_t>>{
@@ -394,10 +413,10 @@
     limits.before_frame_write = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     AvRecorder rec(limits);
     ASSERT_TRUE(rec.start(dir.file("w.avi"), 4, 3, 50, 44100));
-    const std::vector<uint32_t> p = picture(5);
-    for (int i = 0; i < 40; ++i) rec.on_video_frame(p.data(), 4, 3);
+    for (uint32_t i = 0; i < 40; ++i) rec.on_video_frame(picture(i).data(), 4, 3);
     ASSERT_TRUE(rec.stop());
     EXPECT_EQ(rec.video_frames_written(), 40);
+    expect_pictures(AviFile(dir.file("w.avi")), 40);
 }
 
 // At the file's size limit sound and pictures end together: the sound of a
@@ -410,16 +429,19 @@
     limits.max_file_bytes = 324 + 8 + 5 * (8 + 40 + 16 + 8 + 48 + 16) + 80;
     AvRecorder rec(limits);
     ASSERT_TRUE(rec.start(dir.file("l.avi"), 4, 3, 50, 44100));
-    const std::vector<uint32_t> p = picture(2);
-    const std::vector<float> sound(20, 0.5f);
-    for (int i = 0; i < 12; ++i) {
+    std::vector<int16_t> heard;  // the sound of the first five pictures
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::vector<float> sound(20, level_of(i));
+        if (i < 5) heard.insert(heard.end(), sound.size(), AvRecorder::to_pcm(level_of(i)));
         rec.on_audio_samples(sound.data(), sound.size());
-        rec.on_video_frame(p.data(), 4, 3);
+        rec.on_video_frame(picture(i).data(), 4, 3);
     }
     ASSERT_TRUE(rec.stop());
     EXPECT_EQ(rec.video_frames_written(), 6) << "the sixth picture fits without its sound";
     EXPECT_EQ(rec.audio_samples_written(), 5 * 20);
     const AviFile avi(dir.file("l.avi"));
+    expect_pictures(avi, 6);
+    EXPECT_EQ(avi.samples(), heard);
     EXPECT_LE(avi.bytes.size(), limits.max_file_bytes);
     EXPECT_EQ(avi.u32(4), avi.bytes.size() - 8);
 }
